When ThresholdForm loads a record while it still shows another one, the meaning line can pass through a statement that fits neither record. If a ticked per-host threshold gives way to a record without a threshold, the line first describes the offered numbers as if they were in force, and only then says what holds. An unreadable threshold can likewise lose its warning for a moment. Loading a record should state its meaning once, when the form shows the whole record. The final state, the user's own edits and what gets written back must stay as they are.

The form keeps its state in two places: m_threshold holds the numbers and the host choice, and the controls show them. follow ties the two together by enabling the controls with the tick box and writing the meaning line. It is connected to the toggled signal of thresholdOn and to currentIndexChanged of thresholdHosts. Those signals are emitted for changes made by code as well as for changes made by the user.

That is where loading goes wrong. showRecord puts the new reading into m_isStoredUnreadable and m_threshold, then sets the chooser, then the box, and finally calls follow itself. If the chooser's index changes, follow already runs at that point, with the new numbers but with the box still in the state of the previous record. If the box changes as well, follow runs a second time, and the explicit call at the end makes a third.

Take a form that shows a ticked per-host threshold and receives a record without the key. reading.threshold is empty, so m_threshold becomes kOffered: 5 matches, 10 minutes, all hosts. setCurrentIndex moves the chooser from 1 to 0 and emits, so follow runs while isChecked is still true. The line then describes a pause of 10 minutes that nobody has configured. Only after setChecked(false) does it describe an action without a threshold. With signals held back, follow runs once, with the box already unticked.

The opposite direction fails too. A form that is unticked and set to all hosts receives 20 matches in 60 minutes per host. The index goes from 0 to 1, follow runs with the box still unticked, and the line speaks as if there were no threshold. Ticking the box then corrects it. Under the new code the single run finds the box ticked, the chooser at 1 and both numbers in m_threshold.

The unreadable case matters most, because its text is a warning. m_isStoredUnreadable is already true when the chooser emits, but the flag only counts while the box is unticked. Coming from a ticked per-host record, the first text is therefore an ordinary description of the offered numbers, and the warning arrives afterwards. On screen this is probably too short to notice, but anything that reacts to each new text, such as a screen reader, may well pick up the wrong one.

There is a second weakness in the same place. follow copies the chooser's index back into m_threshold.perHost on every run, including the runs that showRecord triggers. It works today only because the chooser is set before the box. If the box came first, its toggled signal would make follow overwrite the freshly read perHost with the old index, and showRecord would then set the chooser from that stale value. A loading function should not depend on such an order.

So I make two changes that belong together. In showRecord, a QSignalBlocker on thresholdHosts and another on thresholdOn cover the two setters, and their scope ends before the explicit call to follow. In the constructor, the chooser gets a handler like those of the steppers: it stores perHost from the new index and then calls follow. follow no longer writes m_threshold at all, so the data runs in one direction, from a user's change into m_threshold and from there to the meaning line.

I considered a member flag that makes follow return early during loading. It would need a new member in the class declaration for something that lasts a few statements, and every later exit from showRecord would have to reset it. Merely swapping the two setters does not help either, since the box's signal would then arrive while the chooser is still old. The blockers restore the signals by themselves at the end of their scope. The steppers need none, because NumberStepper::setValue is documented as not being an edit and so does not emit edited.

Blocking has one side effect to keep in mind: it silences the two controls for every listener, not only for follow. The form keeps its controls private, so probably nothing else listens, but the .ui file still has to be checked for connections of its own on these two. Painting is not affected, since both widgets update themselves without relying on their signals.

With the index now interpreted in the chooser's handler and produced in showRecord, the bare 1 and 0 would sit far apart. I name them kPerHostIndex and kAllHostsIndex beside kOffered, so that both places share one definition of the chooser's order. The opening comment says that follow runs after every change, which needs to distinguish the user's changes from loading. The comment about edits going straight into m_threshold can now include the host choice, which also comes back when the box is ticked again.

A test should load records in sequence into one form and check the texts the meaning line takes, not just the last one: ticked per host to no threshold, unticked to ticked per host, and ticked per host to an unreadable threshold. Each load should give one statement, the one that fits the new record. How to observe the intermediate texts depends on what thresholdMeaning offers, which still has to be checked. A second test should change the chooser after a load and confirm that addTo writes the new host choice, because that value now travels only through the handler. It should also load a per-host record and write it back untouched, which shows that blocking the signal does not lose perHost.

@@ -1,9 +1,11 @@
 /*
  * Runs a widget that edits an action's threshold. Two steppers and the host chooser feed
- * m_threshold, and follow runs after every change. follow enables the controls with the tick box
- * and writes the meaning line. That line is a warning when ticked numbers are incomplete or, while
- * unticked, when the stored threshold could not be read. showRecord loads a record, and addTo
- * writes one back only when the box is ticked and both numbers are set.
+ * m_threshold, and follow runs after every change that the user makes. follow enables the controls
+ * with the tick box and writes the meaning line. That line is a warning when ticked numbers are
+ * incomplete or, while unticked, when the stored threshold could not be read. showRecord loads a
+ * record with the signals of the chooser and the box held back, so that follow runs once, when all
+ * of the record is in place. addTo writes a threshold back only when the box is ticked and both
+ * numbers are set.
  */
 #include "actions/ThresholdForm.h"
 
@@ -11,12 +13,18 @@
 #include "settings/NumberStepper.h"
 #include "ui_ThresholdForm.h"
 
+#include <QSignalBlocker>
+
 namespace quorbel {
 
 namespace {
 
 // What is offered to whoever ticks the box.
 constexpr ActionThreshold kOffered{.matches = 5, .minutes = 10, .perHost = false};
+
+// The entries of the host chooser, in their order there.
+constexpr int kAllHostsIndex = 0;
+constexpr int kPerHostIndex = 1;
 
 // One gets its own text; other counts go through the plural form, so 10 gives "10 minutes".
 QString minutesText(std::int64_t minutes) {
@@ -34,8 +42,9 @@
                                          ActionThreshold::kMostMatches, this);
     m_minutesStepper = new NumberStepper(ui->thresholdMinutes, ui->thresholdMinutesStepper, 1,
                                          ActionThreshold::kMostMinutes, this);
-    // Edits go straight into m_threshold, which unticking leaves alone, so the numbers come back
-    // when the box is ticked again.
+    // Edits go straight into m_threshold, which unticking leaves alone, so the numbers and the
+    // choice of hosts come back when the box is ticked again. Each handler stores its value before
+    // it calls follow, which only reads m_threshold.
     connect(m_matchesStepper, &NumberStepper::edited, this, [this](std::int64_t value) {
         m_threshold.matches = value;
         follow();
@@ -45,7 +54,10 @@
         follow();
     });
     connect(ui->thresholdOn, &QAbstractButton::toggled, this, &ThresholdForm::follow);
-    connect(ui->thresholdHosts, &QComboBox::currentIndexChanged, this, &ThresholdForm::follow);
+    connect(ui->thresholdHosts, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_threshold.perHost = index == kPerHostIndex;
+        follow();
+    });
     // The sheet makes room for what it says now, the longest of what it says when all is well.
     showRecord(
         {{std::string(kThresholdKey),
@@ -62,9 +74,15 @@
     m_threshold = reading.threshold.value_or(kOffered);
     m_matchesStepper->setValue(m_threshold.matches);
     m_minutesStepper->setValue(m_threshold.minutes);
-    // Index 1 means per host and 0 means all hosts; follow reads it back the same way.
-    ui->thresholdHosts->setCurrentIndex(m_threshold.perHost ? 1 : 0);
-    ui->thresholdOn->setChecked(reading.threshold.has_value());
+    {
+        // These two also emit when they are set from here. follow would then run while one of them
+        // still shows the previous record, and the meaning line would fit neither record.
+        const QSignalBlocker hostsBlocker(ui->thresholdHosts);
+        const QSignalBlocker onBlocker(ui->thresholdOn);
+        ui->thresholdHosts->setCurrentIndex(m_threshold.perHost ? kPerHostIndex : kAllHostsIndex);
+        ui->thresholdOn->setChecked(reading.threshold.has_value());
+    }
+    // Once for the whole record, also when neither control had to change.
     follow();
 }
 
@@ -76,10 +94,10 @@
     }
 }
 
-/// Brings the controls in line with the box, and says what they mean.
+/// Brings the controls in line with the box, and says what they mean. Leaves m_threshold as it is:
+/// whoever changes a value stores it there first.
 void ThresholdForm::follow() {
     const bool isOn = ui->thresholdOn->isChecked();
-    m_threshold.perHost = ui->thresholdHosts->currentIndex() == 1;
     m_matchesStepper->setEnabled(isOn);
     m_minutesStepper->setEnabled(isOn);
     ui->thresholdHosts->setEnabled(isOn);
